The page view can be zoomed with Ctrl+wheel, but touchpad zoom gestures that Qt reports as native gesture events have no effect on the zoom. On a laptop, pinching over the page is the first thing people try. Please make a pinch magnify or shrink the page around the pointer, following the fingers and staying within the existing zoom range. The smart zoom gesture should show the page at twice its fitted size around the pointer, or return to the fitted page if the view is already magnified. Wheel zooming and panning must stay as they are.

The event filter handles a single event type today. It compares the event with QEvent::Wheel, and whatever is not a wheel event on the viewport falls through to QObject::eventFilter, which returns false. A touchpad pinch arrives as QEvent::NativeGesture on platforms where Qt delivers native gestures, so it takes that fall-through and never reaches zoomBy. The cause is a missing branch, not a fault in the zoom arithmetic. The menu actions in the main window call zoomIn, zoomOut and resetZoom, and they are unaffected by this gap.

Two gesture types matter here. Qt::ZoomNativeGesture is sent repeatedly during a pinch, and its value() is the incremental change in scale since the previous event, so the ratio for one event is 1.0 + value(). That is exactly the kind of argument zoomBy takes. Qt::SmartZoomNativeGesture is a single event that asks for a switch between an overview and a closer look. It needs a target factor instead of a ratio, so it should go to applyFactor directly, with MinimumFactor or a fixed magnification of 2.0.

I could convert a pinch into a wheel-like delta and reuse the pow(StepRatio, delta / 120.0) formula, but that would invent a unit the gesture does not have, and the page would no longer keep pace with the fingers. I could also use Qt's QPinchGesture through grabGesture, but that brings in gesture recognition and its state, while the native event already states the scale change. Handling the native event in the filter that is already installed keeps both input paths in one place and needs no new member.

The anchor needs some care. The wheel branch passes wheel->position() to zoomBy, and the gesture event has a local position too, but I do not want to depend on which widget that local position is relative to after a window forwards the event to a child. The global position is unambiguous, so I map it into the viewport with mapFromGlobal. The accessor differs between Qt 5 and Qt 6: globalPos() in the former and globalPosition() in the latter. Since wheel->position() exists in late Qt 5 as well as in Qt 6, a small file-local helper with a version check covers both.

For the smart zoom gesture I decide on m_factor and ignore the value() of the event. The user may have changed the zoom with the wheel or a menu action since the last such gesture, so a state carried by the gesture can disagree with what is on screen. If m_factor is above MinimumFactor the view returns to the fitted page; otherwise it goes to 2.0.

Take a view at factor 1 that receives two pinch events with value 0.1 each. Under the present lines both are passed on and the factor stays 1. With the new branch the first gives 1.1 and the second 1.21. A smart zoom gesture then brings the factor back to 1, and another one sets it to 2. At factor 7.5 a pinch event of 0.1 asks for 8.25, which the clamp to [1, 8] reduces to 8. A value below -1 would give a negative ratio, and the same clamp turns the result into 1, so I need no separate guard.

Only these two gesture types should be consumed. The begin and end events of a gesture, as well as rotation or swipes, should continue to QObject::eventFilter as they do now. Because every zoom step restarts the 250 ms timer, a continuous pinch draws fast and settles after it pauses, so I do not need the end event. One thing to check is a very slow pinch starting at the fitted page: applyFactor probably treats factors extremely close to 1 as 1, which would swallow the tiniest first increments.

A test should send QNativeGestureEvent objects to the viewport and check the factor after a positive and a negative pinch value, the limits at 1 and 8, and both directions of the smart zoom gesture. It should also check that the scene point under the global position stays there within a pixel or so when the scroll range allows it, and that a begin event leaves the factor alone. The comment at the top of the file describes wheel events only, so it has to mention the gestures too.

@@ -1,19 +1,41 @@
 /*
- * Zooms a QGraphicsView by filtering its viewport's wheel events. Ctrl+wheel zooms around the
- * pointer, and a plain wheel pans while the view is magnified. Each factor is clamped to [1, 8]
- * and set as a plain scale transform, and the scroll bars then move so the anchored scene point
- * stays put. Every step puts the scene into fast drawing and restarts a 250 ms single-shot timer.
- * When the timer fires, fast drawing ends and the scene repaints.
+ * Zooms a QGraphicsView by filtering its viewport's wheel and native gesture events. Ctrl+wheel
+ * and a touchpad pinch zoom around the pointer, and a plain wheel pans while the view is
+ * magnified. A smart zoom gesture switches between the fitted page and a fixed magnification.
+ * Each factor is clamped to [1, 8] and set as a plain scale transform, and the scroll bars then
+ * move so the anchored scene point stays put. Every step puts the scene into fast drawing and
+ * restarts a 250 ms single-shot timer. When the timer fires, fast drawing ends and the scene
+ * repaints.
  */
 #include "viewzoom.h"
 
 #include <QGraphicsView>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cmath>
 
 #include "scene/scene.h"
+
+namespace {
+
+// The factor a smart zoom gesture magnifies the fitted page to.
+constexpr qreal SmartZoomFactor = 2.0;
+
+// The pointer position of a gesture in viewport coordinates. Mapped from the global position, so
+// it does not matter which widget the event's local position is relative to.
+QPointF gestureAnchor(const QWidget *viewport, const QNativeGestureEvent *gesture)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint global = gesture->globalPosition().toPoint();
+#else
+    const QPoint global = gesture->globalPos();
+#endif
+    return QPointF(viewport->mapFromGlobal(global));
+}
+
+} // namespace
 
 ViewZoom::ViewZoom(QGraphicsView *view, QObject *parent)
     : QObject(parent)
@@ -145,6 +167,22 @@
             return true;
         }
     }
-    // At factor 1 a plain wheel event goes on to the view.
+    if (m_view && watched == m_view->viewport() && event->type() == QEvent::NativeGesture) {
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // The value is the change in scale since the previous event of the pinch.
+            zoomBy(1.0 + gesture->value(), gestureAnchor(m_view->viewport(), gesture));
+            return true;
+        }
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            // Decided by the current factor, which the wheel or an action may have changed since
+            // the last gesture.
+            applyFactor(m_factor > MinimumFactor ? MinimumFactor : SmartZoomFactor,
+                gestureAnchor(m_view->viewport(), gesture));
+            return true;
+        }
+    }
+    // At factor 1 a plain wheel event goes on to the view, and so do all other gestures at any
+    // factor.
     return QObject::eventFilter(watched, event);
 }
